The dated set-up tests use a monthly response file in every case. Quarters appear there as the covariate file of a refused set-up, so no test shows that a quarterly response is accepted, or that the refusal describes each file correctly when the response is the quarterly one. Please cover a quarterly response in both situations. With quarterly covariates from the same file, it should set up and give the same objective as the same series dated by month. With monthly covariates, it should be refused with the right title and text, leaving the model not set up.

The header of this test file claims that the model counts months as it counts any periods. The accepted case behind that claim is a monthly response with monthly covariates, which ends in a check that the objective is finite. The refused case pairs a monthly response with a quarterly covariate file. A quarterly response is therefore never set up, and "any periods" rests on a single calendar.

The refusal text has a similar gap. The test expects "The response data file is monthly and the covariate data file is quarterly". An implementation that always wrote those two words in that order, whatever the files held, would still pass. Turning the pair round is the cheapest way to show that each half of the sentence describes its own file.

What makes this easy to add is the way periods are numbered. A month is 12 x year plus the month less one, and a quarter is 4 x year plus the quarter less one. The response window of `DatedSetup` is the months 1980-01 to 1981-12, which are the numbers 23760 to 23783. Read as quarters, the same numbers are 5940-Q1 to 5945-Q4. `DatedSetup` can thus serve a quarterly response without any change to its signature, as long as the file is dated in those quarters. The years look odd, but the existing refusal test already relies on labels of that kind for its covariates.

I considered giving `DatedSetup` a calendar for the response as well. That would mean another argument at each call merely to arrive at the same two numbers, so I prefer to leave the function alone and sharpen its comment, which so far speaks of the response window purely as months. The comment should say what the window means to a quarterly file, otherwise a reader of the new tests would wonder why a monthly window suits quarters.

The quarterly file needs its own small writer, `Quarters`, next to `Months`. I want it to spell the dates out with a format string instead of asking `PeriodCalendar::Label` for them. If the file and the window start both came from the calendar class, a mistake in its numbering could cancel out. With literal dates in the file and the literal "5940-Q1" as the covariate start, the test also ties the quarter form to its number.

One row shows the correspondence. For m = 13, `Quarters` writes "5943-Q2,1,1", because 13 / 4 is 3, 13 % 4 + 1 is 2, (13 * 7) % 5 is 1 and 13 % 3 is 1. The number of that quarter is 4 x 5943 + 1 = 23773. The month 1981-02 is 12 x 1981 + 1, which is also 23773, and its row in the monthly file carries the same two values. Every row pairs up in this way, so the two files differ in their dates and in the heading of the time column, while the numbered series are identical.

That lets the accepted case assert more than finiteness. I set up one harness from the monthly file and one from the quarterly file, then check that the quarterly response keeps the quarterly calendar, starts at 4 * 5940 and has 24 analysed periods. Finally I compare `Evaluate(1)` of the two with `EXPECT_DOUBLE_EQ`. Both models are fresh and have the same choices and the same numbers, so both should start from the same parameters and do the same arithmetic. I leave out a fixed expected value for the objective, since I have no independent figure for it and the equality is the property the header states.

For the refused case I use the quarterly file as the response and a monthly file as the covariates, with the covariate window starting at "1980-01". Both windows then run from 23760 to 23783, so the windows give no reason to refuse and the calendars are what differs. Today nothing asks what this pair produces. The new case expects the title "Problem with your choice of time periods" and a text that begins "The response data file is quarterly and the covariate data file is monthly". `PeriodCalendar::Describe` documents both words as what the messages call such files, so the sentence is probably assembled from it.

The new refusal also checks that `IsSetUp()` is false afterwards, as the existing one does. I write its `try` and `catch` out in full instead of moving them into a shared helper, because the complete message then stands in the test that expects it and the existing refusal test stays untouched. The four files that the two new tests write have names of their own, so neither test can pick up a file of the other. The header comment should mention quarters too, since the tests will now cover them as a response.

@@ -1,5 +1,5 @@
-// A set-up from dated files: the model counts months as it counts any
-// periods, and refuses files that count time differently.
+// A set-up from dated files: the model counts months and quarters as it
+// counts any periods, and refuses files that count time differently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,20 @@
   return testing::TextFile(name, text);
 }
 
-// The response window is always the months 1980-01 to 1981-12 as numbered by the monthly calendar.
+// The same y and x as Months, period for period, dated by the 24 quarters that have the numbers of
+// those months: 5940-Q1 (4 x 5940 = 12 x 1980) to 5945-Q4. For m = 13 the line is "5943-Q2,1,1".
+std::string Quarters(const std::string& name) {
+  std::string text = "quarter,y,x\n";
+  for (int m = 0; m < 24; ++m) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%04d-Q%d,%d,%d\n", 5940 + m / 4, m % 4 + 1, (m * 7) % 5, m % 3);
+    text += line;
+  }
+  return testing::TextFile(name, text);
+}
+
+// The response window is always the numbers of the months 1980-01 to 1981-12, 23760 to 23783; in a
+// quarterly response file they are the quarters 5940-Q1 to 5945-Q4.
 // The covariate window starts at `covariateStart` read in `covariateCalendar` and ends at the
 // response's end number, so the two windows agree as numbers whatever the calendars. Each `Period`
 // result is dereferenced unchecked, so every label passed must parse.
@@ -56,6 +69,19 @@
   EXPECT_TRUE(std::isfinite(h.Evaluate(1)));
 }
 
+TEST(DatedSetUpTest, AQuarterlyResponseGivesTheObjectiveOfTheSameSeriesByMonth) {
+  const std::string months = Months("dated_same_by_month.csv");
+  const std::string quarters = Quarters("dated_same_by_quarter.csv");
+  testing::TfnModelHarness monthly, quarterly;
+  monthly.SetUp(DatedSetup(months, months, 2, PeriodCalendar::Months(), "1980-01"));
+  quarterly.SetUp(DatedSetup(quarters, quarters, 2, PeriodCalendar::Quarters(), "5940-Q1"));
+  EXPECT_EQ(quarterly.model.Response().Calendar, PeriodCalendar::Quarters());
+  EXPECT_EQ(quarterly.model.Response().FirstAnalysedPeriod, 4 * 5940);
+  EXPECT_EQ(quarterly.model.Response().AnalysedPeriods, 24);
+  // The numbers of the periods and the values agree, so the objective does.
+  EXPECT_DOUBLE_EQ(quarterly.Evaluate(1), monthly.Evaluate(1));
+}
+
 TEST(DatedSetUpTest, FilesThatCountTimeDifferentlyAreRefused) {
   // Quarters around the one whose number is that of the last month,
   // 1981-12: windows whose numbers agree, of periods that do not.
@@ -80,5 +106,22 @@
   EXPECT_FALSE(h.model.IsSetUp());
 }
 
+TEST(DatedSetUpTest, AQuarterlyResponseRefusesMonthlyCovariates) {
+  // Both windows are the numbers 23760 to 23783; the text gives each file its own calendar.
+  const std::string quarters = Quarters("dated_quarterly_response.csv");
+  const std::string months = Months("dated_monthly_covariates.csv");
+  testing::TfnModelHarness h;
+  try {
+    h.SetUp(DatedSetup(quarters, months, 2, PeriodCalendar::Months(), "1980-01"));
+    FAIL() << "no error";
+  } catch (const SeriesDataError& e) {
+    EXPECT_EQ(e.Title, "Problem with your choice of time periods");
+    EXPECT_EQ(e.Text,
+              "The response data file is quarterly and the covariate data file is monthly: both files "
+              "must count time in the same periods");
+  }
+  EXPECT_FALSE(h.model.IsSetUp());
+}
+
 }  // namespace
 }  // namespace quorvane
